When a shop test goes wrong inside the fixture, the outcome says too little. A lookup of a component that is missing from its object, a lookup or `OpenShop` before `Start`, or a frame colour read from an item without a tinted image dereferences something that is not there, which can take the whole test binary down. The exceptions that do exist name only the wanted path or skin id, or just say that two items are highlighted. Make these failures ordinary exceptions that say what the shop actually held, so that a broken case can be understood from its message. Passing tests must behave as before.

The lookups in this fixture have two kinds of failure today, and both are poor. Some throw `std::runtime_error` with a short text, and some simply dereference a null pointer. By default googletest turns a thrown exception into the failure of one test and goes on with the next. A null dereference is undefined behaviour and normally kills the process, so the results of the remaining tests are lost with it.

The null dereferences are easy to find. `ClassicList`, `VipList`, `CoinButton` and `VideoButton` all write `*Find(...).GetComponent<...>()`. `Find` throws for a missing object, but `GetComponent` returns null when the object exists without that component. If the shop menu ever moves its `SkinItemList` to another object, every test that touches a list hits this.

The second source is `shop` itself. It is null until `Start` fills it, and both `OpenShop` and `Find` use it directly. A case that forgets `Start`, or calls it after `OpenShop`, gets a crash instead of a hint. `Start` also takes whatever `GetComponentInChildren<Shop>()` returns, and that function gives null when no active object below holds a `Shop`. Such a null would only show up later, far from its cause.

The third source is the frame. `FrameColor` calls `front()` on `stateDependantColors` and then dereferences `img()`. The comment above it already warns that the list must not be empty, but nothing enforces it. `ShowsSelected` and `ShowsHilighted` call `front()` a second time in the same expression, and the operands of `==` have no fixed evaluation order. A check inside `FrameColor` alone would therefore not protect them, so all three have to reach the frame through one checked helper.

The messages that exist leave the reader to search. Take `Find("Pages/Clasic/Items")`, with the middle name misspelt. Today it throws "no shop object at Panel/Pages/Clasic/Items", which does not say whether `Pages`, `Clasic` or `Items` is the missing one. With the new code the text goes on with ": Panel/Pages has 2 children, none called "Clasic"", assuming `Pages` has two children. The first wrong name is then obvious.

`Hilighted` is the other example. Suppose the lottery leaves `c1` tinted while it lights `c3`, and both skins are locked. Today the exception reads "two items highlighted at once". It should read "2 items highlighted at once: c1 (locked), c3 (locked)". That tells me which item kept its tint, and it is the first thing I would otherwise look up in a debugger.

The state in parentheses matters in that message. The comment above `ShowsHilighted` says that the default selected and highlighted colours are the same yellow. If the scene leaves them equal, a selected item counts as highlighted too. A message such as "2 items highlighted at once: plain (selected), c2 (locked)" points straight at that confusion. I derive the word from `IsUnlocked()` and `IsSelected()`, with locked first, then selected, then unlocked, which is the order `SkinItem` documents for its colours.

To name every lit item, `Hilighted` has to finish its walk before it throws, where today it throws on meeting the second one. Collecting the matches in a vector does this. The results for zero and one match stay the same: null for none, and the single item otherwise. The exception still appears for two or more, so no check gets weaker.

`ItemOf` gets the same treatment: after "no item of skin c4" it lists what the list holds, for example "plain (selected), c1 (locked)", or "none" for an empty list. It also reads `item->skin()->id` for each item, and `skin()` is null until `Init` has run. I compare through a small helper that gives a placeholder id for such an item, so the search passes over it and the message can still mention it.

All of this can live in an unnamed namespace in the source file. `ShopTest` keeps its declared members, and the tests that call them need no change. The helpers take `shop` as a parameter because they are not members. I move the body of `Find` into a free function so that the component lookup can share it, and `Find` simply forwards to it. `Panel()` still goes through `Find` with an empty path and still gets the panel itself.

I considered googletest assertions instead of exceptions. `ASSERT_*` needs a function returning void, and these functions return references, so they would have nothing valid to return after a failure. `EXPECT_*` would record the failure and then still run into the null. The existing code throws `std::runtime_error`, so I follow that everywhere.

For a missing path I walk the names one by one, but only once the full lookup has failed. The successful route therefore remains a single `Find` on the panel. The walk splits at `/` as `Transform::Find` documents, and it reports the first name with no match and the child count of the last object reached. If every name turns out to be found on its own, which a stray trailing slash might cause, the helper adds nothing and the plain message stands. A missing panel gets its own text, because a message about the path below it would mislead.

For the components I pass the type's name as a string. `typeid(T).name()` would avoid repeating it, but its result depends on the compiler and is often mangled. Four short strings are a fair price for a readable message. In `Start` I check the shop pointer after `BuildScene` returns and not inside the callback, so that an exception does not leave scene building halfway.

What a caller can notice is limited to failing cases: three messages are longer, a missing panel reads differently, and former crashes are now exceptions. A test that wants to pin this down could call `OpenShop` without `Start` and expect `std::runtime_error`, then check that a misspelt path names the right parent and that `ItemOf` with an unknown id lists the known ones. A further case could tint two items with `SetHilighted(true)` and look for both ids in the message. I expect the existing tests to pass unchanged, since none of them should depend on a failing lookup, though a search for the old texts is worth doing first.

@@ -5,12 +5,18 @@
  * scene exists. Start also fills the pointers to the shop and its managers, which OpenShop and the
  * lookups under the panel need. The lottery is followed from outside, through the haptics, the
  * effect channel and the items' frame colours around each step.
+ *
+ * A lookup that fails throws and says what the shop held instead, so that a broken case ends alone
+ * and can be understood from its message. The helpers at the top of the file write those messages.
  */
 #include "tests/game/shop/shop_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/transform.h"
@@ -35,6 +41,76 @@
 namespace game::testing {
 
 using engine::GameObject;
+
+namespace {
+
+// The shop Start() built; `shop` is null in a case that has not called it yet.
+Shop& BuiltShop(Shop* shop) {
+  if (shop == nullptr) throw std::runtime_error("the shop is not built yet: call Start() first");
+  return *shop;
+}
+
+// How far `path` leads below the panel: the last object reached and the name missing under it.
+// Empty when each name is found by itself, as the path's own spelling is then at fault.
+std::string WherePathEnds(const engine::Transform& panel, const std::string& path) {
+  const engine::Transform* reached = &panel;
+  std::string where = "Panel";
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    const engine::Transform* next = reached->Find(name);
+    if (next == nullptr) {
+      return ": " + where + " has " + std::to_string(reached->childCount()) + " children, none called \"" +
+             name + "\"";
+    }
+    reached = next;
+    where += "/" + name;
+  }
+  return "";
+}
+
+// The object at `path` below the shop's panel; an empty path means the panel itself.
+GameObject& ObjectAt(Shop* shop, const std::string& path) {
+  engine::Transform* panel = BuiltShop(shop).transform().Find("Panel");
+  if (panel == nullptr) throw std::runtime_error("the shop has no Panel to look in for \"" + path + "\"");
+  engine::Transform* found = path.empty() ? panel : panel->Find(path);
+  if (found == nullptr)
+    throw std::runtime_error("no shop object at Panel/" + path + WherePathEnds(*panel, path));
+  return found->gameObject();
+}
+
+// The T on the object at `path`; `kind` is T's name for the message.
+template <typename T>
+T& ComponentAt(Shop* shop, const std::string& path, const std::string& kind) {
+  T* component = ObjectAt(shop, path).GetComponent<T>();
+  if (component == nullptr) throw std::runtime_error("no " + kind + " on Panel/" + path);
+  return *component;
+}
+
+// An item has no skin until its Init.
+std::string SkinIdOf(const SkinItem& item) { return item.skin() != nullptr ? item.skin()->id : "(no skin)"; }
+
+// As "c1 (locked)". The state is the item's own, not the one its colours show.
+std::string DescribeItem(const SkinItem& item) {
+  const char* state = !item.IsUnlocked() ? "locked" : item.IsSelected() ? "selected" : "unlocked";
+  return SkinIdOf(item) + " (" + state + ")";
+}
+
+// As "plain (selected), c1 (locked)", or "none".
+template <typename Items>
+std::string DescribeItems(const Items& items) {
+  std::string text;
+  for (const SkinItem* item : items) text += (text.empty() ? "" : ", ") + DescribeItem(*item);
+  return text.empty() ? "none" : text;
+}
+
+// The item's frame: its first tinted image with the colours it takes.
+const SkinItem::StateDependantColor& FrameOf(const SkinItem& item) {
+  if (item.stateDependantColors.empty() || item.stateDependantColors.front().img() == nullptr)
+    throw std::runtime_error("no tinted image on the item of " + DescribeItem(item));
+  return item.stateDependantColors.front();
+}
+
+}  // namespace
 
 void ShopTest::SetUp() {
   GameFlowTest::SetUp();
@@ -88,6 +164,8 @@
     scenes::BuildShopMenu(menus.transform());
     shop = menus.GetComponentInChildren<Shop>();
   });
+  // Checked once the scene is whole, so that the exception does not cut its building short.
+  if (shop == nullptr) throw std::runtime_error("BuildShopMenu made no active Shop under Sliding Menus");
   Step();
 }
 
@@ -102,7 +180,7 @@
 }
 
 void ShopTest::OpenShop() {
-  shop->Open();
+  BuiltShop(shop).Open();
   StepSeconds(0.4);
 }
 
@@ -135,57 +213,58 @@
   }
 }
 
-SkinItemList& ShopTest::ClassicList() const { return *Find("Pages/Classic/Items").GetComponent<SkinItemList>(); }
-SkinItemList& ShopTest::VipList() const { return *Find("Pages/VIP/Items").GetComponent<SkinItemList>(); }
+SkinItemList& ShopTest::ClassicList() const {
+  return ComponentAt<SkinItemList>(shop, "Pages/Classic/Items", "SkinItemList");
+}
+
+SkinItemList& ShopTest::VipList() const {
+  return ComponentAt<SkinItemList>(shop, "Pages/VIP/Items", "SkinItemList");
+}
 
 UnlockRandomSkinForCoinsButton& ShopTest::CoinButton() const {
-  return *Find("Pages/Classic/Unlock For Coins").GetComponent<UnlockRandomSkinForCoinsButton>();
+  return ComponentAt<UnlockRandomSkinForCoinsButton>(shop, "Pages/Classic/Unlock For Coins",
+                                                     "UnlockRandomSkinForCoinsButton");
 }
 
 UnlockRandomSkinForRVButton& ShopTest::VideoButton() const {
-  return *Find("Pages/Classic/Unlock For Video").GetComponent<UnlockRandomSkinForRVButton>();
+  return ComponentAt<UnlockRandomSkinForRVButton>(shop, "Pages/Classic/Unlock For Video",
+                                                  "UnlockRandomSkinForRVButton");
 }
 
 GameObject& ShopTest::Panel() const { return Find(""); }
 
 GameObject& ShopTest::Find(const std::string& path) const {
-  engine::Transform* panel = shop->transform().Find("Panel");
-  // An empty path means the panel itself. A missing panel ends in the same exception as a missing
-  // child, so callers get a valid object or a message with the path.
-  engine::Transform* found = panel == nullptr || path.empty() ? panel : panel->Find(path);
-  if (found == nullptr) throw std::runtime_error("no shop object at Panel/" + path);
-  return found->gameObject();
+  return ObjectAt(shop, path);
 }
 
 SkinItem& ShopTest::ItemOf(const SkinItemList& list, const std::string& id) {
   for (SkinItem* item : list.skinItems)
-    if (item->skin()->id == id) return *item;
-  throw std::runtime_error("no item of skin " + id);
-}
-
-// Needs at least one tinted image on the item; front() has no meaning on an empty list.
-engine::Color ShopTest::FrameColor(const SkinItem& item) { return item.stateDependantColors.front().img()->color; }
+    if (SkinIdOf(*item) == id) return *item;
+  throw std::runtime_error("no item of skin " + id + "; the list holds: " + DescribeItems(list.skinItems));
+}
+
+// Needs at least one tinted image on the item; FrameOf throws when there is none.
+engine::Color ShopTest::FrameColor(const SkinItem& item) { return FrameOf(item).img()->color; }
 
 bool ShopTest::ShowsSelected(const SkinItem& item) {
-  return FrameColor(item) == item.stateDependantColors.front().colorSelected;
+  return FrameColor(item) == FrameOf(item).colorSelected;
 }
 
 // Tells a highlight from a selection only while the item's two colours differ; their defaults are
 // the same yellow.
 bool ShopTest::ShowsHilighted(const SkinItem& item) {
-  return FrameColor(item) == item.stateDependantColors.front().colorHilighted;
+  return FrameColor(item) == FrameOf(item).colorHilighted;
 }
 
 const SkinItem* ShopTest::Hilighted(const SkinItemList& list) {
-  const SkinItem* lit = nullptr;
-  for (const SkinItem* item : list.skinItems) {
-    if (!ShowsHilighted(*item)) continue;
-    // Goes through the whole list instead of stopping at the first match, so a highlight left
-    // behind on an earlier item is caught.
-    if (lit != nullptr) throw std::runtime_error("two items highlighted at once");
-    lit = item;
-  }
-  return lit;
+  // Goes through the whole list instead of stopping at the first match, so a highlight left
+  // behind on another item is caught and the message can name every lit item.
+  std::vector<const SkinItem*> lit;
+  for (const SkinItem* item : list.skinItems)
+    if (ShowsHilighted(*item)) lit.push_back(item);
+  if (lit.size() > 1)
+    throw std::runtime_error(std::to_string(lit.size()) + " items highlighted at once: " + DescribeItems(lit));
+  return lit.empty() ? nullptr : lit.front();
 }
 
 }  // namespace game::testing
